In script dialogs, the Tab key does not follow what the user sees. A widget, layout or button that a script inserts ahead of others is still reached in the order in which it was created or adopted. This makes forms awkward to fill in from the keyboard.

Tab should go through the content area in its layout order, with grids read row by row, and then through the button row. This must also hold for layouts filled after they were placed but before the dialog opens. A newly opened dialog will then normally start at its first content field.

The five placement slots, `addLayout`, `addWidget`, `addButton`, `insertWidget` and `insertLayout`, all work the same way. They check the argument and then hand it to the frame with a stretch, an alignment or an index. None of them touches the tab order, and neither does the `VjBasicDialog` constructor, which only connects `applyClicked`. The focus chain is therefore whatever Qt builds on its own.

Qt builds that chain from the order in which widgets are created in a window or reparented into it. The position of a widget in a layout plays no part. For a form that is created and added strictly from top to bottom the difference hardly shows. It does show as soon as a script uses an index, and offering an index is the whole point of `insertWidget` and `insertLayout`.

Take a script that creates a size field and passes it to `addWidget`, then creates a name field and calls `insertWidget(0, nameField)`. `contentIndex(0)` compares 0 with a count of 1 and returns 0, so the name field is drawn above the size field. In the focus chain, however, the size field still comes before the name field, and Tab goes upwards. The frame's own buttons exist before any content does, so they probably come before both fields in the chain.

With the new code, the same calls end in `arrangeTabOrder`. It collects the content area as name field, size field, followed by the widgets of the button row, and links them in that order with `QWidget::setTabOrder`. From the name field, Tab goes to the size field and then to the buttons.

Calling `setTabOrder` only for the widget just placed, relative to its neighbour, looks cheaper, but it is fragile. The neighbour may be a spacer, a nested layout or a container whose focusable widgets are deeper inside. Rebuilding the order from the two layouts has no such special cases, and a script dialog is small enough that the cost does not matter.

`collectWidgets` walks a layout recursively. A box layout is read in item order. A grid stores its items in the order they were added, which says nothing about their cells, so each item is keyed by the row and column from `getItemPosition`. A `std::multimap` sorts those keys and keeps insertion order for equal ones, so two items that share a cell do not swap places. Spacers are neither widgets nor layouts and drop out.

A placed widget is often only a container that takes no focus itself. Moving just that container would leave its children where they were. `arrangeTabOrder` therefore reads the current focus chain first and, for each placed widget, takes the widget itself and its descendants in the order they already have there. The order inside a container or a compound control stays its own business, and the container moves as a block.

Two kinds of widget are left out of the list. Those with `Qt::NoFocus` cannot be tab stops, and some Qt 5 versions make `setTabOrder` do nothing when one of its arguments has that policy, which would break the links. Widgets with a focus proxy are skipped as well, because `setTabOrder` redirects them to the proxy. The line edit inside a spin box is the usual example: the spin box is in the list, so nothing is lost.

Arranging at placement time is not enough by itself. A script can place an empty layout and fill it afterwards through the layout's wrapper, and that path never comes through this class. Suppose an empty grid goes to `addLayout`, and the script then fills cell (1, 0) before cell (0, 0). At present Tab visits row 1 first. Under the new code the call in `addLayout` finds nothing in the grid, but the pass made when the dialog is shown sorts the keys to (0, 0), (1, 0) and corrects the order.

That later pass needs a hook on the show event. Overriding `showEvent` in `VjBasicDialogWidget` would need a declaration in its header, so a small event filter local to this source file does the job. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. I considered reacting to `LayoutRequest` instead of making calls in the slots, but that event also arrives when a size hint changes, for instance after a label gets new text, and the order would then be rebuilt for no reason.

The filter is a child of the wrapper, not of the dialog. `getChildrenOfWidget` hands a widget's children to scripts, and an extra helper object there could surprise a script that goes through them. The filter casts the watched object and keeps no pointer of its own, so it cannot hold a stale dialog. It reacts only to non-spontaneous show events, so restoring a minimised window does not trigger it, and it passes the event on to the base class.

Widgets that belong to the dialog but are in neither layout, such as an extension area, are not placed by this code. They keep their order among themselves, while the placed widgets are gathered behind the first content widget that takes focus. If the content area has no such widget, the button row is simply linked in its own order. A refused argument still does nothing at all, because the new call sits inside the same condition as the placement.

The visible side effect is the initial focus. When a window is activated without a focus widget, Qt takes the first suitable one in the chain, so a dialog with an input field now normally opens with the cursor in that field. Before, that was probably one of the buttons. This is what a form should do, and the default button is still set separately, so Enter should keep its meaning. I still have to check whether the frame or any existing script counts on a button having the focus at first.

A test should walk `nextInFocusChain` from the dialog and keep only the widgets it knows. It should cover `insertWidget(0, ...)` after `addWidget`, a button added to the row, a container with two fields inside, and a grid filled out of order after placement and checked once the dialog has been shown. One more case should insert a widget while the dialog is already visible, because then only the call in the slot can put it right.

@@ -6,7 +6,12 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGridLayout>
 #include <QPushButton>
+
+#include <map>
+#include <utility>
 
 VjBasicDialogWidget::VjBasicDialogWidget()
     : VyBasicDialog(vyApp ? vyApp->getDialogParent() : nullptr, QStringLiteral("ScriptBasicDialog"))
@@ -16,6 +21,76 @@
 VjBasicDialogWidget::~VjBasicDialogWidget() = default;
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Appends the widgets that layout places, those of nested layouts included.
+// A box layout is read item by item; a grid holds its items in the order
+// they were added, so it is read by cell, row by row.
+void collectWidgets(QLayout* layout, QWidgetList& widgets)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    std::multimap<std::pair<int, int>, QLayoutItem*> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = i, column = 0, rowSpan = 1, columnSpan = 1;
+        if (grid)
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        items.emplace(std::make_pair(row, column), layout->itemAt(i));
+    }
+    for (const auto& entry : items) {
+        if (QWidget* w = entry.second->widget())
+            widgets.append(w);
+        else if (QLayout* nested = entry.second->layout())
+            collectWidgets(nested, widgets);
+    }
+}
+
+// Makes Tab go through the content area and then the button row, in layout
+// order. The widgets inside a placed widget move with it and keep the order
+// they have among themselves.
+void arrangeTabOrder(VyBasicDialog* f)
+{
+    QWidgetList placed;
+    collectWidgets(f->contentLayout(), placed);
+    collectWidgets(f->buttonLayout(), placed);
+
+    // A widget with a focus proxy is no stop of its own: the proxy is.
+    QWidgetList chain;
+    for (QWidget* w = f->nextInFocusChain(); w && w != f; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            chain.append(w);
+    }
+
+    QWidget* previous = nullptr;
+    for (QWidget* p : placed) {
+        for (QWidget* w : chain) {
+            if (w != p && !p->isAncestorOf(w))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+}
+
+// Arranges the tab order again when the dialog is shown: scripts may fill a
+// layout after they have placed it.
+class TabOrderOnShow : public QObject
+{
+public:
+    explicit TabOrderOnShow(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* f = qobject_cast<VyBasicDialog*>(watched))
+                arrangeTabOrder(f);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 #define VY_FRAME_OR(fallback) \
     VyBasicDialog* const f = frame(); \
@@ -25,6 +100,9 @@
 VjBasicDialog::VjBasicDialog() : VyDialog(new VjBasicDialogWidget)
 {
     connect(frame(), &VyBasicDialog::applyClicked, this, &VjBasicDialog::applyClicked);
+    // A child of the wrapper, so that scripts do not meet it among the
+    // dialog's children.
+    frame()->installEventFilter(new TabOrderOnShow(this));
 }
 
 VyBasicDialog* VjBasicDialog::frame() const { return qobject_cast<VyBasicDialog*>(dialog()); }
@@ -74,15 +152,19 @@
 void VjBasicDialog::addLayout(VyLayout* layout, int stretch)
 {
     VY_FRAME_OR();
-    if (QLayout* l = detachedLayout(layout))
+    if (QLayout* l = detachedLayout(layout)) {
         f->addLayout(l, stretch);
+        arrangeTabOrder(f);
+    }
 }
 
 void VjBasicDialog::addWidget(VyWidget* child, int stretch, int alignment)
 {
     VY_FRAME_OR();
-    if (QWidget* w = acceptableWidget(child))
+    if (QWidget* w = acceptableWidget(child)) {
         f->addWidget(w, stretch, Qt::Alignment(alignment));
+        arrangeTabOrder(f);
+    }
 }
 
 void VjBasicDialog::addStretch(int stretch) { VY_FRAME_OR(); f->addStretch(stretch); }
@@ -91,22 +173,28 @@
 void VjBasicDialog::addButton(VyButton* btn, int index)
 {
     VY_FRAME_OR();
-    if (auto* b = qobject_cast<QAbstractButton*>(acceptableWidget(btn)))
+    if (auto* b = qobject_cast<QAbstractButton*>(acceptableWidget(btn))) {
         f->addButton(b, index);
+        arrangeTabOrder(f);
+    }
 }
 
 void VjBasicDialog::insertWidget(int index, VyWidget* child, int stretch, int alignment)
 {
     VY_FRAME_OR();
-    if (QWidget* w = acceptableWidget(child))
+    if (QWidget* w = acceptableWidget(child)) {
         f->insertWidget(contentIndex(index), w, stretch, Qt::Alignment(alignment));
+        arrangeTabOrder(f);
+    }
 }
 
 void VjBasicDialog::insertLayout(int index, VyLayout* layout, int stretch)
 {
     VY_FRAME_OR();
-    if (QLayout* l = detachedLayout(layout))
+    if (QLayout* l = detachedLayout(layout)) {
         f->insertLayout(contentIndex(index), l, stretch);
+        arrangeTabOrder(f);
+    }
 }
 
 void VjBasicDialog::setAcceptButtonText(const QString& text) { VY_FRAME_OR(); f->setAcceptButtonText(text); }
